The code that draws a dotted grid line in the tornado chart repeats the same step for the stretch above a label and for the last stretch down to the plot's bottom: check that there is something to draw, then draw it. The two conditions are even worded in opposite directions. State that rule once, so the gaps around labels are easier to follow, and keep the drawing identical.

DrawGridLine walks down the plot with `from` as the top of the stretch still to be drawn. In canvas mode, each label that the line would hit ends the current stretch at `label.top - kGridGap`, and `from` then moves to `label.bottom + kGridGap` if that is lower. After the loops, whatever is left down to `plot.bottom` is drawn. Both stretches need the same guard and the same MoveTo and LineTo pair, but the guard is written once as `label.top - kGridGap > from` and once as `from < plot.bottom`. A reader has to turn one comparison around to see that both ask whether the stretch has any length.

I put the guard and the pair into a local lambda, `segment`, which takes the top and bottom of a stretch and draws only when `top < bottom`. A lambda suits this better than a member function, because a member would need a declaration in the header and nothing outside DrawGridLine needs this rule. It can also capture `po` and `x`, so each call names only the two heights. I keep the guard inside the lambda, since leaving it at the calls would preserve half of the repetition.

Suppose the plot runs from 1.0 to 3.0, and one label's widened cell runs from 1.46 to 1.68. The present code draws 1.0 to 1.46 and then 1.68 to 3.0, and the two `segment` calls give the same pieces in the same order. If the widened cell starts at 0.98 instead, both versions skip the upper piece and draw only 1.68 to 3.0.

Both comparisons are strict, so a stretch of zero length stays undrawn. They are still made on doubles, before `f` narrows the values, so rounding cannot change which pieces appear. Outside canvas mode the loops are skipped, and a single call draws the whole line. A useful test would pin down the move and line calls for a grid line that crosses a label, and for one whose label leaves no room above it.

@@ -205,6 +205,13 @@
 
 void TornadoChart::DrawGridLine(TKpPrintObject& po, const Plot& plot, double x,
                                 const RowLabels& labels) {
+    // A stretch of the line; none where the labels leave no room for it.
+    const auto segment = [&](double top, double bottom) {
+        if (top < bottom) {
+            po.MoveTo(f(x), f(top));
+            po.LineTo(f(x), f(bottom));
+        }
+    };
     double from = plot.top;
     if (po.CanvasMode()) {
         for (const std::vector<EndLabel>& row : labels) {
@@ -212,18 +219,12 @@
                 if (x < label.left - kGridGap || x > label.right + kGridGap) {
                     continue;
                 }
-                if (label.top - kGridGap > from) {
-                    po.MoveTo(f(x), f(from));
-                    po.LineTo(f(x), f(label.top - kGridGap));
-                }
+                segment(from, label.top - kGridGap);
                 from = std::max(from, label.bottom + kGridGap);
             }
         }
     }
-    if (from < plot.bottom) {
-        po.MoveTo(f(x), f(from));
-        po.LineTo(f(x), f(plot.bottom));
-    }
+    segment(from, plot.bottom);
 }
 
 TornadoChart::RowLabels TornadoChart::EndLabels(TKpPrintObject& po, const Plot& plot,
